Textures and fonts handed out by `ui::LoadTexture` and `ui::LoadFont`, or read into JSON fields, are meant to be loaded once and shared. That sharing breaks after `Resources::UnloadUnused`. The cache entry counts as unused even while a widget still holds the texture or font, so the next load of the same path reads the file again and returns a second object. This wastes memory and leaves two copies of one asset in use. A texture or font that somebody still holds should survive `UnloadUnused`, and one that nobody holds should still be dropped.

`Resources` caches what `LoadAsset` returns, which here is a `TextureFile` or a `FontFile`. Each of these is a small wrapper with a single member, a `TexturePtr` or a `FontPtr`. Callers never receive the wrapper. `ui::LoadTexture` returns `a->texture`, `ui::LoadFont` returns `a->font`, and the two codecs assign the same members to the field being read. In all four places the wrapper's own `shared_ptr` is a local or a temporary that is gone once the statement or the function ends.

So there are two separate reference counts. The wrapper's count covers the cache and nobody else, while the inner object's count covers the wrapper and every real user. `UnloadUnused` is documented as dropping cached assets that nobody else holds, and it can only judge that by what it stores, so it probably checks whether the wrapper's count is one. For these two types that is true as soon as a load has finished, however many widgets are using the texture. The entry is dropped, the texture lives on through its users, and the cache no longer knows about it.

Take `Sprites/Joystick` under the present lines. After the first `ui::LoadTexture` the wrapper's count is 1, held by the cache, and the texture's count is 2, held by the wrapper and the caller. `UnloadUnused` drops the wrapper, which leaves the texture's count at 1. A second `ui::LoadTexture` with the same path finds no entry, calls `LoadAsset` again and returns a different `Texture`. The two pointers compare unequal, and each texture keeps its own pixels and its own GPU copy once it is drawn.

The remedy is for the pointer a caller holds to count as a use of the wrapper. The aliasing constructor of `std::shared_ptr` does this: it stores the address of one object and shares ownership of another. `TexturePtr(a, a->_texture.get())` points at the texture but takes part in the wrapper's count. The wrapper in turn owns the texture through its member, so the texture cannot die before the last such pointer. The wrapper holds no pointer to itself, so no ownership cycle appears.

With the same input the new lines give a wrapper count of 2 after the first load, one for the cache and one for the caller. `UnloadUnused` sees a second holder and keeps the entry. The second load finds it and returns the same address, which takes the wrapper's count to 3, while the texture's own count stays at 1 because only the wrapper holds it directly. A JSON field naming `Fonts/DejaVuSans-Bold` behaves the same way: the field now counts as a holder of the `FontFile`, so a later `ui::LoadFont` of that path returns the font already in the field.

One alternative is to cache `Texture` and `Font` directly, since both are `Asset` types with loaders of their own. Those loaders are documented as giving the magenta texture or the default font for a broken file, whereas the functions here have to return null and the codecs have to report a field failure. Switching would change what callers get on an error. Returning the wrapper itself would change the public signatures. Aliasing keeps both the error behaviour and the types as they are.

I put the construction in a static `Share` on each wrapper and make the member private. The mistake is easy to repeat, because returning the member directly compiles and looks right. With `_texture` and `_font` private, code outside the wrappers has to go through `Share`. A template common to both classes would save one short function but would need a way to reach a private member of each, which is more machinery than two nearly identical functions deserve.

A failed load has to keep giving null from the `ui` functions. `Resources::Load` returns a null pointer in that case, so `Share` tests its argument before it reads the member and returns null. In the codecs the call to `LoadOrThrow` stays inside the `try`, so a `ContentError` still reaches the existing handler with the same message, and the field is assigned only after the load has succeeded. Copying a field, as cloning does, copies the aliasing pointer and therefore adds another holder of the wrapper.

Assets nobody uses must still go away. Once the last caller's pointer is released, the wrapper's count returns to 1 and the next `UnloadUnused` can drop it, which destroys the wrapper and the texture or font with it. `ClearCache` is a different request: it presumably empties the cache regardless of holders, so a later load would make a new object while old pointers stay valid. I leave that alone.

A test should load a texture through `ui::LoadTexture`, keep it, call `UnloadUnused`, load the same path again and expect an equal pointer, then do the same for a font. The codecs need the same check with a field loaded from JSON, since they take a separate route to the wrapper. The opposite direction matters as much: keep only a `std::weak_ptr`, release the strong pointers, call `UnloadUnused` and expect the weak pointer to have expired. A missing path should still give null from both `ui` functions.

@@ -3,6 +3,9 @@
  * JSON. Either way the path goes to Resources, which calls LoadAsset on one of the two wrappers
  * below to read the file. The ui functions give back null when a load fails, while the codecs
  * catch the ContentError and report it as a failure of the field being read.
+ *
+ * A texture or font stays in the cache of Resources for as long as anyone holds a pointer handed
+ * out here, so loading its path again gives the same object, also after Resources::UnloadUnused.
  */
 #include "engine/ui/UiAssets.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 // Resources caches assets by type and path; these carry the render module's objects.
+//
+// The cache stores the wrapper, so UnloadUnused can only tell whether the wrapper is held, while
+// callers want the object inside it. A plain copy of the inner pointer would leave the wrapper
+// looking unused. The inner pointers are therefore private, and what leaves this file comes from
+// Share, whose result points at the inner object but owns the wrapper.
 class TextureFile : public Asset {
 public:
     static constexpr const char* EXTENSION = ".png";
@@ -24,10 +32,19 @@
         auto texture = Texture::TryLoad(file, &error);
         if (!texture) throw ContentError(file, "", error);
         auto a = std::make_shared<TextureFile>();
-        a->texture = std::move(texture);
+        a->_texture = std::move(texture);
         return a;
     }
-    TexturePtr texture;
+
+    // The texture for a caller to hold, or null when `a` is null (a failed load). This is the
+    // aliasing constructor of shared_ptr: it shares ownership of `a`, which owns the texture.
+    static TexturePtr Share(const std::shared_ptr<TextureFile>& a) {
+        if (!a) return nullptr;
+        return TexturePtr(a, a->_texture.get());
+    }
+
+private:
+    TexturePtr _texture;
 };
 
 class FontFile : public Asset {
@@ -43,22 +60,28 @@
         auto font = Font::FromMemory(std::move(bytes), resourcePath);
         if (!font) throw ContentError(file, "", "a TrueType font");
         auto a = std::make_shared<FontFile>();
-        a->font = std::move(font);
+        a->_font = std::move(font);
         return a;
     }
-    FontPtr font;
+
+    // The font for a caller to hold, or null when `a` is null; owns `a` as TextureFile::Share does.
+    static FontPtr Share(const std::shared_ptr<FontFile>& a) {
+        if (!a) return nullptr;
+        return FontPtr(a, a->_font.get());
+    }
+
+private:
+    FontPtr _font;
 };
 
 } // namespace
 
 TexturePtr ui::LoadTexture(std::string_view resourcePath) {
-    auto a = Resources::Load<TextureFile>(resourcePath);
-    return a ? a->texture : nullptr;
+    return TextureFile::Share(Resources::Load<TextureFile>(resourcePath));
 }
 
 FontPtr ui::LoadFont(std::string_view resourcePath) {
-    auto a = Resources::Load<FontFile>(resourcePath);
-    return a ? a->font : nullptr;
+    return FontFile::Share(Resources::Load<FontFile>(resourcePath));
 }
 
 // A JSON null is a valid value and clears the field.
@@ -73,7 +96,7 @@
     try {
         // LoadOrThrow rather than ui::LoadTexture, because the exception carries the reason into
         // the message and a null pointer would not.
-        f = Resources::LoadOrThrow<TextureFile>(j.get<std::string>())->texture;
+        f = TextureFile::Share(Resources::LoadOrThrow<TextureFile>(j.get<std::string>()));
     } catch (const ContentError& e) {
         c.Fail(std::string("a loadable .png texture (") + e.what() + ")");
     }
@@ -86,7 +109,7 @@
     }
     if (!j.is_string()) c.Fail("a font's resource path");
     try {
-        f = Resources::LoadOrThrow<FontFile>(j.get<std::string>())->font;
+        f = FontFile::Share(Resources::LoadOrThrow<FontFile>(j.get<std::string>()));
     } catch (const ContentError& e) {
         c.Fail(std::string("a loadable .ttf font (") + e.what() + ")");
     }
